The King of Wands picture shows the suit's fire emblem only through the wand and the carved lions. Add the salamander that traditionally keeps the king company, small and on the ground beside the throne, so the card is easier to recognise.

The scene for this card paints its throne decoration with four LionHead calls and then goes straight on to the king. Its header comment names a crowned king, a throne carved with lions and a leafing wand, and no salamander. The traditional picture has a small salamander near the king, and it is a detail people use to tell this card from other enthroned kings. The lower right of the scene has room for it. The lowest lion on that side is centred at (73, 72) with a radius of 4.0, while the logical scene is 96 by 100.

I paint the animal between the last lion and the king. There it lies in front of whatever the throne has already put down, and the king still goes over it if the two ever meet. I keep the drawing inside the scene function. LionHead earns its own function because it is called four times, whereas the salamander appears once. The existing kit is enough: Limb for the legs, one Smooth outline for head, body and tail, and Ellipse for the spots and the eye. I therefore set no pen on the painter and need no save and restore. Orange with ink spots suits the fire theme, and the ink outline should keep it readable on a warm ground.

Today nothing in these lines paints around (77.5, 92), so that point probably keeps the ground colour. With the salamander in place, the second of four ink spots lands there, and the others are centred at x = 74, 81 and 84.5 on the same height. The first leg runs from (73, 93) to (72, 96.5), and the tail tip reaches (91, 87), so the figure stays within the scene's width and height.

The lookup through MinorArcanaArt needs no change, so the generator's main program asks for the card as before and only the painted result differs. Any stored reference image of this card would have to be regenerated, which still has to be checked. A test should render the scene and pin down an ink pixel at the centre of a spot and an orange one on the body between two spots. The shape's proportions are best judged by eye at the shipping size.

@@ -236,7 +236,8 @@
     for (int i = 0; i < 2; ++i) Ellipse(p, QPointF(30.8, 47.8 + i * 1.9), 1.4, 0.9, kSkin, 0.35);
 }
 
-// King of Wands: a crowned king on a throne carved with lions, holding a leafing wand.
+// King of Wands: a crowned king on a throne carved with lions, holding a leafing wand, with a
+// salamander on the ground beside him.
 void KingOfWands(QPainter& p) {
     Sky(p, kScene, QColor(236, 156, 70), QColor(250, 216, 140));
     Ground(p, kScene, 84, QColor(150, 120, 80), QColor(190, 160, 110));
@@ -249,6 +250,19 @@
     LionHead(p, QPointF(67, 20), 5.2);
     LionHead(p, QPointF(23, 72), 4.0);
     LionHead(p, QPointF(73, 72), 4.0);
+    // The salamander, the suit's fire animal, on the ground to the right and facing the king. Its
+    // four legs go down first so the body covers their tops.
+    for (const double x : {73.0, 76.0, 81.0, 84.0})
+        Limb(p, {{x, 93}, {x - 1, 96.5}}, 1.0, kOrange);
+    // One outline makes head, body and tail: the snout is at (66.5, 91.5) and the tail curls up to
+    // its tip at (91, 87).
+    Fill(p,
+         Smooth({{66.5, 91.5}, {70, 89.5}, {74, 90.5}, {80, 90}, {86, 91}, {91, 87}, {88, 93},
+                 {80, 94}, {72, 93.5}}),
+         kOrange, 0.5);
+    // Four dark spots along the back, 3.5 apart, and the eye.
+    for (int i = 0; i < 4; ++i) Ellipse(p, QPointF(74 + i * 3.5, 92), 0.8, 0.6, kInk, 0);
+    Ellipse(p, QPointF(69.2, 91), 0.5, 0.5, kInk, 0);
     // The king.
     const QColor robe(214, 84, 40), cape(60, 120, 70);
     // Order matters here: legs, green cape, the narrower robe over the cape, the gold collar, the
